Selecting records by a condition on a text field is slower than it needs to be on large tables. For each record whose flag could change, the first pass copies the field's text into a new value and runs the full comparison, even when the first letter already settles the answer. Such records should be decided without that copy, with the same records selected as today.

In the row-based pass, applyCondition first skips a record whose flag is already in the target state. For any other record it calls row->get(field) and hands the result to platform::compare. For a character field, that builds a Value with its own std::string, which probably means a heap allocation once the field is longer than the library's small-string buffer. This happens once per remaining record, so on a big table with few flags set it is a main cost of the scan. Most of these copies answer a question that one byte could settle.

The comparison rules make the shortcut safe. With exact comparison on or off, two non-empty texts that start with different bytes are never equal, and their order is the unsigned order of those bytes. So meetsByFirstByte gives an answer for all six operators when the bytes differ, and gives nothing when they are the same. In that second case the existing compare call still decides. I prefer this to a complete text comparison on raw bytes, because that would duplicate the rules for prefixes and trailing blanks, and the two versions could drift apart. Taking a file lock for the second pass might save time as well, but it would hold up other stations, so I leave the locking alone.

Take the value "ZAGREB" with Equal in Add mode and an unflagged record holding "SPLIT". Today the field is copied, compare gives false and the result is std::nullopt. With the new lines, 'S' differs from 'Z', so the result is std::nullopt with no copy. In Restrict mode the operator becomes NotEqual, and a flagged "SPLIT" record gives true from the same byte, so it becomes a candidate to clear. A record holding "ZADAR" shares the first byte and still goes through get and compare.

Three cases need care. The raw bytes of a memo field are probably a reference to its text and not the text itself, so the shortcut starts only after a value read from this field has the type Character; numbers, dates and memos keep the present path. An empty condition value, or one that starts with a blank, also keeps it, because blanks and the empty right side have special rules. Finally, code page 852 letters such as 'Š' lie above 0x7F, so the bytes are compared as std::uint8_t; a signed char would sort them before 'A'.

The check on the locked record still goes through meets, so a change made by another station in the meantime is judged by the full comparison as before. A test should run the six operators in both modes over texts that differ in the first byte, share it, are blank, or start with a letter above 0x7F. It should check that the flagged records match what meets gives for each record, with exact on and off. A numeric condition belongs there too, to pin the path that does not use the shortcut.

@@ -74,6 +74,22 @@
     case SelOp::LessEqual: return platform::CompareOp::LessEqual;
   }
   return platform::CompareOp::Equal;
+}
+
+// Decides a text condition from the first bytes of the field and of the value; nothing when they are
+// the same and the whole texts have to be compared. Texts with different first bytes are never "=",
+// and their order is that of these bytes (unsigned), whatever the exact setting.
+std::optional<bool> meetsByFirstByte(std::uint8_t field, std::uint8_t value, SelOp op) {
+  if (field == value) return std::nullopt;
+  switch (op) {
+    case SelOp::Equal: return false;
+    case SelOp::NotEqual: return true;
+    case SelOp::Greater:
+    case SelOp::GreaterEqual: return field > value;
+    case SelOp::Less:
+    case SelOp::LessEqual: return field < value;
+  }
+  return std::nullopt;
 }
 
 // Walks every record in record order; `decide(flag, row)` gives the new
@@ -160,11 +176,25 @@
   // name.
   const int field = area.fieldIndex(test.field);
   const bool exact = platform::runtimeSettings().exact;
+  // An empty value, or one that begins with a blank, is always compared in full.
+  const std::string& wanted = test.value.text();
+  const bool firstByteCounts = test.value.isText() && !wanted.empty() && std::uint8_t(wanted.front()) > ' ';
+  // Set once a value read shows a character field: its raw bytes are its text (a memo's are not).
+  bool rawIsText = false;
   return walk(area, flagField, [&](bool flag, const core::RowView* row) -> std::optional<bool> {
     // A record already in the target state needs no test.
     if (flag == add) return std::nullopt;
     if (!row) return meets(area, test) ? std::optional<bool>(add) : std::nullopt;
-    const platform::CompareResult r = platform::compare(row->get(field), test.value, compareOp(test.op), exact);
+    const std::string_view raw = rawIsText ? row->raw(field) : std::string_view();
+    if (!raw.empty()) {
+      // Most rows are settled here, without a copy of the field.
+      const std::optional<bool> met =
+          meetsByFirstByte(std::uint8_t(raw.front()), std::uint8_t(wanted.front()), test.op);
+      if (met) return *met ? std::optional<bool>(add) : std::nullopt;
+    }
+    const Value value = row->get(field);
+    rawIsText = firstByteCounts && value.type() == platform::ValueType::Character;
+    const platform::CompareResult r = platform::compare(value, test.value, compareOp(test.op), exact);
     return !r.error && r.value ? std::optional<bool>(add) : std::nullopt;
   });
 }
